Both status text tests hand the window a callback that writes into local variables of the test body. The window belongs to the fixture and outlives that body, also when a failed assertion leaves it early. A status text shown during the window's shutdown would then be written into variables that no longer exist, which is undefined behaviour and could make a test crash or fail for no visible reason. Listening to the window should end no later than the life of whatever stores the texts. What both tests check today must stay as it is.

Both tests connect a lambda to `TFileForm::StatusShown` with the three-argument form of `QObject::connect`. The first lambda captures `statuses` and `rowsWhenReady` by reference, and the second captures `statuses`. With no context object, such a connection lasts until the sender is destroyed or somebody disconnects it, and neither test keeps the connection handle that a later disconnect would need.

The sender is `*form_`, and `form_` is a `std::unique_ptr` member of the `WindowTest` fixture. The test body returns first, and the window goes away afterwards, in the fixture's teardown or destructor. Between those two moments the connection still holds references to destroyed locals. The window's destruction step drops the link and writes the settings file, so a status text at that point is conceivable. I have not checked whether one is emitted there today, but the tests should not depend on the answer.

Take a "Ready" that arrives while the first test's window is shutting down. Under the present lines the lambda runs `statuses << text` on a `QStringList` that is already destroyed, then reads `rowsWhenReady` from a stack frame that has ended. That is undefined behaviour: it may pass unnoticed, corrupt the heap or crash in teardown, far from the cause. Under the new lines the connection is already gone, so the same signal reaches no code of the test.

Calling `disconnect` at the end of each body would be the shortest remedy, but it misses the early exits. `ASSERT_EQ(ComState, 0)` in the second test and `ASSERT_FALSE(statuses.isEmpty())` in the first return from the body on failure, and a disconnect further down would be skipped just when a run is already going wrong. Moving the list into the derived fixture is not clearly better, because members of a derived class are destroyed before the base's `form_`; it would then be safe only if `TearDown` destroys the window first. Tying the connection to a scope covers both the normal and the early return.

So I introduce a small `StatusRecord` class that owns the texts, the row count at the first "Ready" and a plain `QObject` named `listener_`, which serves as the context of the connection. Qt drops the connection when the context object is destroyed. Member order matters here: members are destroyed in reverse order of declaration, so `listener_` has to come last to be gone before `texts_` is. The comment on the class says so, since a harmless-looking reordering would bring the problem back. The `QObject` member also makes the class non-copyable, which suits a lambda that captures `this`.

Passing a context object makes the connection type automatic. The record is created on the thread that runs the test, and the window runs its workflows on the GUI thread, which is that same thread, so the call remains direct. That matters for the row count: it has to be read at the moment "Ready" is shown, not later from the event queue.

Nothing changes in what is compared. In the second test the record is made before `FormCreate()`, as the connection is now, and the same five texts are expected, from "Connecting to the Q418..." to "Ready". In the first test the record is made after `CreateForm()`, so it still hears only the refresh. The count starts at -1 and is set only once, so if "Ready" never came, `RowsWhenReady()` would return -1 and still differ from any real row count. The second test now also reads the row count at "Ready" without using it; the list must exist by then, which is very probably so, since the listing has been read before that text.

I keep a local reference called `statuses` in both tests, so the existing checks read as before. I add no separate case for the lifetime: a late write to a dead variable has no reliable outcome that an expectation could compare, and only a memory checker would show it dependably. The existing checks on order, on the single "Ready" and on the row count are enough to show that the recording itself still works.

@@ -9,6 +9,30 @@
 namespace q418::window::test {
 namespace {
 
+// What the status bar says while the record lives. The window outlives the
+// body of a test, so the connection must end before the texts it fills are
+// gone: listener_ carries the connection and stays the last member.
+class StatusRecord {
+ public:
+  explicit StatusRecord(TFileForm& form) {
+    QObject::connect(&form, &TFileForm::StatusShown, &listener_,
+                     [this, &form](const QString& text) {
+                       texts_ << text;
+                       if (text == "Ready" && rowsWhenReady_ < 0)
+                         rowsWhenReady_ = form.DirList->topLevelItemCount();
+                     });
+  }
+
+  const QStringList& Texts() const { return texts_; }
+  // Rows in the list at the first "Ready"; -1 before it.
+  int RowsWhenReady() const { return rowsWhenReady_; }
+
+ private:
+  QStringList texts_;
+  int rowsWhenReady_ = -1;
+  QObject listener_;
+};
+
 class StatusTextTest : public WindowTest {};
 
 TEST_F(StatusTextTest, ListingCountsEntriesAndEndsWithReady) {
@@ -19,19 +43,16 @@
   CreateForm();
   ASSERT_EQ(ComState, 0);
 
-  QStringList statuses;
-  int rowsWhenReady = -1;
-  QObject::connect(form_.get(), &TFileForm::StatusShown, [&](const QString& text) {
-    statuses << text;
-    if (text == "Ready" && rowsWhenReady < 0) rowsWhenReady = form_->DirList->topLevelItemCount();
-  });
+  StatusRecord record(*form_);
+  const QStringList& statuses = record.Texts();
   form_->RefreshAll->trigger();
 
   ASSERT_FALSE(statuses.isEmpty());
   EXPECT_EQ(statuses.first(), "Reading the memory figures...");
   EXPECT_EQ(statuses.last(), "Ready");
   EXPECT_EQ(statuses.count("Ready"), 1) << statuses.join(" | ").toStdString();
-  EXPECT_EQ(rowsWhenReady, form_->DirList->topLevelItemCount());  // shown before "Ready"
+  // Shown before "Ready".
+  EXPECT_EQ(record.RowsWhenReady(), form_->DirList->topLevelItemCount());
   // The count climbs entry by entry, starting at 0, up to the whole listing.
   std::vector<int> counts;
   for (const QString& s : statuses) {
@@ -53,9 +74,8 @@
   sim_->PutFile("A.Q4I", "a\n");
   prompts_ = pendingPrompts_.get();
   form_ = std::make_unique<TFileForm>(std::move(pendingPrompts_), Dir());
-  QStringList statuses;
-  QObject::connect(form_.get(), &TFileForm::StatusShown,
-                   [&](const QString& text) { statuses << text; });
+  StatusRecord record(*form_);
+  const QStringList& statuses = record.Texts();
   form_->FormCreate();
   ASSERT_EQ(ComState, 0);
   EXPECT_EQ(statuses, QStringList({"Connecting to the Q418...", "Reading the memory figures...",
